The library test that compares each 3270 PC table's adapter byte with its display type accepts any display type above 05h. A mistyped type such as 06h therefore passes unnoticed. The test should fail for a display type it does not know, and still accept 07h and FFh with any adapter byte.

When INT 10h with AX=3000h returns a table address, the test reads the display type at offset 2 and the adapter byte at offset 4, and derives `expected` from the type. Types 00h to 05h get a fixed value. The last branch of the conditional yields `adapter` itself, so `EXPECT_EQ(adapter, expected)` compares the byte with itself and cannot fail. The trailing comment says that this branch is meant for 07h and FFh, but the code takes it for every type above 05h.

Suppose a description has type 06h and adapter byte 12h. Today `expected` becomes 12h and the check passes, although the comment above the test gives 06h no meaning. With the new check, 06h is neither 07h nor FFh, so the test fails and reports the machine name and the type. A table with type 02h and adapter 04h passes before and after, and type 02h with 30h fails before and after, because the values for 00h to 05h stay as they are.

I split the two situations instead of adding another value to the conditional. Up to 05h there is a rule for the adapter byte, so the comparison belongs there. Above 05h there is no such rule, and what can be checked is the type itself. A sentinel value for `expected` would also fail on 06h, but its message would blame the adapter byte when the type is what is wrong. I print the type as an `int`, since a `uint8_t` would be streamed as a character.

The boundary cases are 05h, which must still demand 30h, and 07h and FFh, which must pass whatever the adapter byte is; 06h, 08h and FEh must fail. The comment above the test does not mention 07h and FFh, so it has to state them along with the new restriction. The existing descriptions probably use none but the known types, since the present comment names just 07h and FFh as the types without a rule, but running the test over the library still has to confirm that.

@@ -113,9 +113,10 @@
 // The BIOS answers of each file agree with the hardware it names: the 3270
 // PC table's adapter byte with its display type (00h: the 5151/5272
 // adapter; 02h: the same with the XGA; 01h, 03h to 05h: the 3295 and the
-// G/GX adapters, 30h), and the EGA switch settings with the EGA's display
-// and place (00h-05h: secondary, of which 04h and 05h on a monochrome
-// display; 06h-0Bh: primary, of which 0Ah and 0Bh monochrome).
+// G/GX adapters, 30h; 07h and FFh: any adapter byte; no other type is
+// known), and the EGA switch settings with the EGA's display and place
+// (00h-05h: secondary, of which 04h and 05h on a monochrome display;
+// 06h-0Bh: primary, of which 0Ah and 0Bh monochrome).
 TEST(LibraryFiles, AdapterBytesAgreeWithTheirDisplays) {
   for (const auto& f : std::filesystem::directory_iterator(KESTRIX_MACHINE_DIR)) {
     const std::string name = f.path().stem().string();
@@ -128,11 +129,12 @@
     if (t.cx != 0 || t.dx != 0) {
       const uint8_t type = m.byte(t.cx, static_cast<uint16_t>(t.dx + 2));
       const uint8_t adapter = m.byte(t.cx, static_cast<uint16_t>(t.dx + 4));
-      const int expected = type == 0x00   ? 0x00
-                           : type == 0x02 ? 0x04
-                           : type <= 0x05 ? 0x30
-                                          : adapter;  // 07h and FFh: no rule
-      EXPECT_EQ(adapter, expected) << name;
+      if (type <= 0x05) {
+        const int expected = type == 0x00 ? 0x00 : type == 0x02 ? 0x04 : 0x30;
+        EXPECT_EQ(adapter, expected) << name;
+      } else {  // no rule for the adapter byte, but the type must be a known one
+        EXPECT_TRUE(type == 0x07 || type == 0xFF) << name << ": display type " << int{type};
+      }
     }
 
     Regs e;
